Downloads whose names contain a dot inside ordinary text get awkward names. A second "Bilan v1.2 final" is saved as "Bilan v1 (1).2 final", and "Dupont S.A." becomes "Dupont S.A (1).". Text after the last dot that contains a blank, or a lone final dot, should not count as an extension when names are numbered or shortened. Shortening should also leave no space where the name is cut.

The fallback after the double extensions takes everything from the last dot as the extension, unless the dot is absent, is the first character, or starts a tail of more than 16 bytes. Length is therefore the only test of what the tail looks like. In "Bilan v1.2 final" the tail is ".2 final", 8 bytes long, so it passes as an extension. In "Dupont S.A." the tail is a single dot, and it passes too. numberedFileName puts its number before the extension, so the number lands in the middle of the title.

The same answer feeds the shortening of long names, where compoundSuffix(cleaned) decides what is kept from the end. For a long title that ends in "Annexe no. 12", the suffix is ". 12", so keep starts 4 bytes below kMaxNameBytes and those 4 characters are glued onto text they have nothing to do with. There is a second flaw at this spot: keep only moves back to a character boundary, so a cut just after a space leaves that space at the end of the kept text, either last in the name or right before the extension.

I want to judge the tail by its content. Lowering the 16-byte limit does not help, because ". 12" is shorter than many real extensions. A list of known extensions would need upkeep and would misplace the number for any type it lacks. A blank is a much better sign, since real extensions practically never contain one. I include the tab and the two no-break blanks, U+00A0 and U+202F, because French typography uses them around abbreviations and numbers. Searching for their UTF-8 sequences as substrings also avoids decoding the name, which matters if a name reaches this code without having been validated.

With the new rules, "Bilan v1.2 final" and "Dupont S.A." have an empty extension, so their first alternatives become "Bilan v1.2 final (1)" and "Dupont S.A. (1)". "rapport.pdf" still yields ".pdf", and the double extensions are matched earlier, so they are unaffected. A tail of digits alone, as in "archive.001", remains an extension on purpose, because split archives use that form. For the long "Annexe no. 12" title the suffix is now empty, and keep starts at kMaxNameBytes itself. Once on a character boundary, keep also steps back over spaces, so a cut after "du " leaves "du". Moving keep back only gives the suffix more room, so the result still fits the limit.

Tests should pin the numbered forms of both example names, one name with a no-break blank after the dot, and "rapport.pdf" as the control. For shortening, I would check a long title ending in ". 12", which should come out as a plain prefix of the original, and a long name with a space exactly at the cut, both with and without ".pdf". Names that are short enough skip the shortening entirely, so they come out as they do today.

@@ -22,9 +22,18 @@
     }
   }
   const auto dot = name.rfind('.');
-  // A leading dot is no extension, and a long tail after the last dot is rather part of the name.
-  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return {};
-  return name.substr(dot);
+  // A leading dot is no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view tail = name.substr(dot);
+  // A lone final dot ends an abbreviation ("Dupont S.A."), and a long tail is rather part of the name.
+  if (tail.size() == 1 || tail.size() > 16) return {};
+  // So is a tail with a blank in it, as in "Bilan v1.2 final" or "Annexe no. 12". The no-break
+  // blanks are those French typography puts around abbreviations and numbers.
+  static constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\u00A0", "\u202F"};
+  for (auto blank : kBlanks) {
+    if (tail.find(blank) != std::string_view::npos) return {};
+  }
+  return tail;
 }
 
 std::string trimmed(std::string text) {
@@ -60,8 +69,10 @@
   if (cleaned.size() > kMaxNameBytes) {
     const std::string suffix(compoundSuffix(cleaned));
     std::size_t keep = kMaxNameBytes - std::min(suffix.size(), kMaxNameBytes / 2);
-    // Cut on a character boundary.
+    // Cut on a character boundary, and leave no space at the end of what is kept: the name was
+    // trimmed before the cut, which can bring an inner space to the end or next to the suffix.
     while (keep > 0 && (static_cast<unsigned char>(cleaned[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && cleaned[keep - 1] == ' ') --keep;
     cleaned = cleaned.substr(0, keep) + suffix.substr(0, kMaxNameBytes - keep);
   }
   return cleaned.empty() ? kDefaultName : cleaned;
